The figure cache test should show that dashed and dotted strokes come out as Qt draws them. Today the dashed pen is chosen only in rounds that draw a polygon fill, which has no stroke, and the dotted pen is not chosen in any round. So a wrong dashed sprite would pass. Please cover ellipses, wide lines, polylines and polygon outlines in solid, dashed and dotted pens, including figures cut by the image's edge. Also check the same figures under a clip, and check that figures differing only in pen or brush do not share a sprite. Keep the existing comparisons for solid pens.

The random test sets out to vary the pen, but its arithmetic defeats it. The style is `round % 5 == 3 ? PenStyle::Dash : PenStyle::Solid`, and the kind is `kinds[static_cast<size_t>(round) % kinds.size()]` over a list of five kinds. Both expressions have the same period of five, so they move in lockstep. The dashed pen always meets the same kind.

That kind is the one at index 3, `FigureKind::PolygonFill`. Round 3 gives `PenStyle::Dash` and `PolygonFill`, round 8 gives the same, and so on up to round 48. A polygon fill is drawn without its outline, so the pen's style cannot show in the result. Round 1 is a `Line` with a solid pen, and so is every other `Line` round. `PenStyle::Dot` does not occur in that expression at all.

The cure is to let the style change at a different pace from the kind. I take the style from a list of three, indexed by the round divided by the number of kinds. Round 1 is then still a solid `Line`, round 6 is a dashed `Line` because 6 / 5 is 1, and round 11 is a dotted `Line` because 11 / 5 is 2. With three styles and five kinds, the pattern repeats every 15 rounds.

I raise the count from 50 rounds to 150 so that solid pens do not lose coverage. Each kind then gets ten rounds in each style, and ten solid rounds is what an outlined kind has now. Six spots per round make 900 figures in place of 300, so the expected total changes with the loop. The images are 120 pixels on a side, so I expect the extra rounds to stay cheap.

Turning on the dashed pen alone is not enough, because the reference picture would be wrong. The figures are placed anywhere from -30 to `kSide - 5`, so many are cut by an edge. `ImageCanvas` documents that Qt starts the dots elsewhere when it cuts a stroke, and that the canvas therefore draws such a figure as if nothing cut it. A dashed figure drawn by Qt straight onto the 120-pixel `expected` image could differ from a correct canvas.

So the reference needs room around the image. I draw every figure with Qt on a larger sheet with a margin of 64 pixels on each side, and then copy out the middle 120 by 120 pixels. Shapes reach at most 40 pixels from their spot and pens are at most 6 wide. The farthest pixels therefore lie about 33 before the image's origin and about 38 past its far edge, well within the margin.

For example, take a dashed line whose first point lands at (-30, 10). Under the present reference, Qt would start that line outside the image and could skip ahead to the visible part. On the sheet the point becomes (34, 74), the whole stroke is in view, and its dashes run from the true start. The copied middle then holds the dashes where an uncut drawing puts them. I shift the points rather than translate the painter, so Qt still receives plain integer coordinates.

I do not want to replace the comparison that exists. For a solid pen, or for a fill without a stroke, the test now compares the canvas with Qt drawing directly on the image and being cut there. That is a useful statement of its own, so it stays for those rounds, and the sheet comparison comes on top. Only a dashed or dotted stroke skips the direct drawing, for the reason given above.

The second gap is the clip. `CopySprite` takes a clip rectangle, and the canvas promises that `setClip` confines every drawing to an area so that a strip can be painted again alone. The random test does not set one. The figures of a round are already placed and their sprites have probably been kept by then, so drawing them once more under a clip is the natural place to check it.

The expected picture under a clip must have two properties. Inside the clip it is the whole figure's picture, and outside it is whatever was there before. I fill the canvas with grey, set the clip, clear it to white and keep a copy. Clearing is confined to the clip too, so the white pixels are exactly where drawing may show. The helper takes the Qt picture at the white pixels and leaves the grey ones alone.

I prefer this to computing the rectangle in the test, because the test then need not restate whether the right and bottom columns belong to the clip. It would be weak if clearing itself ignored the clip, so two pixels are checked first. The clip starts at 5 or later, so (0, 0) must stay grey. It also spans at least 50 to 60 in both directions, so (55, 55) must be white. The clip is removed before the next round, whose clearing has to reach the whole image.

The third gap concerns the key of a sprite. `FigureKey` holds pen colour, width, style, brush colour and brush style besides the points. Random shapes with random colours rarely, if ever, repeat with one property changed, so a comparison that forgot a field would probably survive the random test. A separate test draws one ellipse with a base look and with looks that each change a single property. An ellipse is the right figure because it uses both pen and brush.

That test goes through the looks twice. In the first pass, a key that ignored, say, the style would hand the solid sprite to the dashed look, and the comparison with Qt would fail. In the second pass every look should come from the cache, which shows that the later sprites have not displaced the earlier ones. The ellipse lies between (20, 20) and (60, 50), so no edge cuts it and Qt can draw it directly on a plain image. At that size it is also below the cache's limit of 64 pixels a side.

What this rests on is that the canvas gives Qt the same dash settings as the test's own Qt drawing. The test already describes that drawing as what the canvas did before it kept sprites, so I take it as the intended meaning. Messages for the random rounds now name the style as well, since kind and round alone no longer tell a reader at a glance which pen was in use.

@@ -1,6 +1,7 @@
 // The canvas's figure cache: a figure copied from a sprite leaves the image exactly as Qt
 // drawing it there leaves it — ellipses, wide lines, polygon fills and wide outlines of many
-// sizes and pens, inside the image and cut by its edges, drawn once and again from the cache.
+// sizes and pens, solid, dashed and dotted, inside the image and cut by its edges or by the
+// clip, drawn once and again from the cache.
 #include "tools/testsupport/TestApplication.h"
 
 #include "editor/model/qt/ImageCanvas.h"
@@ -11,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace tevra::model::testing {
 namespace {
 
 constexpr int32_t kSide = 120;
+// How far the sheet that whole figures are drawn on reaches past the image on every side: more
+// than any figure here does, so that no edge cuts a dashed stroke and moves its dashes.
+constexpr int32_t kMargin = 64;
+constexpr Colour kUntouched = 0xC0C0C0; // what the image holds outside the clip
 
 QColor opaque(Colour colour)
 {
@@ -94,6 +100,30 @@
     }
 }
 
+// The figure as Qt draws it with no edge to cut it: on the sheet, moved by the margin.
+void drawOnSheet(QImage& sheet, const Canvas& state, FigureKind kind, std::vector<PixelPoint> points)
+{
+    for (PixelPoint& p : points) {
+        p.x += kMargin;
+        p.y += kMargin;
+    }
+    drawWithQt(sheet, state, kind, points);
+}
+
+// What a clipped canvas must hold: `whole` where clearing under the clip left white, and the
+// old pixels elsewhere.
+QImage clippedTo(const QImage& cleared, const QImage& whole)
+{
+    QImage result = cleared;
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            if ((cleared.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
+                result.setPixel(x, y, whole.pixel(x, y));
+        }
+    }
+    return result;
+}
+
 TEST(FigureCache, AFigureFromTheCacheIsTheFigureQtDraws)
 {
     tevra::testing::ensureApplication<QGuiApplication>();
@@ -103,14 +133,20 @@
     };
     ImageCanvas canvas(kSide, kSide);
     QImage expected(kSide, kSide, QImage::Format_RGB32);
+    QImage sheet(kSide + 2 * kMargin, kSide + 2 * kMargin, QImage::Format_RGB32);
     const std::vector<FigureKind> kinds{FigureKind::Ellipse, FigureKind::Line, FigureKind::Polyline,
                                         FigureKind::PolygonFill, FigureKind::PolygonOutline};
+    const std::vector<PenStyle> styles{PenStyle::Solid, PenStyle::Dash, PenStyle::Dot};
     int figures = 0;
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 150; ++round) {
         const FigureKind kind = kinds[static_cast<size_t>(round) % kinds.size()];
+        // The style changes when every kind has had its round, so each kind meets each style.
+        const PenStyle style = styles[static_cast<size_t>(round) / kinds.size() % styles.size()];
+        // Qt cutting a dashed stroke starts its dashes elsewhere; a polygon fill has no stroke.
+        const bool sameWhenCut = style == PenStyle::Solid || kind == FigureKind::PolygonFill;
         canvas.pen = {static_cast<Colour>(between(0, 0xFFFFFF)),
                       kind == FigureKind::Ellipse ? between(1, 3) : between(2, 6),
-                      round % 5 == 3 ? PenStyle::Dash : PenStyle::Solid, PenMode::Copy};
+                      style, PenMode::Copy};
         canvas.brush = {static_cast<Colour>(between(0, 0xFFFFFF)), BrushStyle::Solid};
         // One shape, placed at several spots: anywhere in the image and across its edges.
         std::vector<PixelPoint> shape;
@@ -124,18 +160,74 @@
         }
         canvas.clear(0xFFFFFF);
         expected.fill(Qt::white);
+        sheet.fill(Qt::white);
+        std::vector<std::vector<PixelPoint>> placed;
         for (int spot = 0; spot < 6; ++spot) {
             const PixelPoint at{between(-30, kSide - 5), between(-30, kSide - 5)};
             std::vector<PixelPoint> points;
             for (const PixelPoint& p : shape)
                 points.push_back({p.x + at.x, p.y + at.y});
             drawOnCanvas(canvas, kind, points);
-            drawWithQt(expected, canvas, kind, points);
+            if (sameWhenCut)
+                drawWithQt(expected, canvas, kind, points);
+            drawOnSheet(sheet, canvas, kind, points);
+            placed.push_back(points);
             ++figures;
         }
-        ASSERT_EQ(canvas.image(), expected) << "round " << round << " kind " << static_cast<int>(kind);
-    }
-    EXPECT_EQ(figures, 300);
+        const std::string which = "round " + std::to_string(round) + " kind " +
+                                  std::to_string(static_cast<int>(kind)) + " style " +
+                                  std::to_string(static_cast<int>(style));
+        const QImage whole = sheet.copy(kMargin, kMargin, kSide, kSide);
+        ASSERT_EQ(canvas.image(), whole) << which;
+        if (sameWhenCut) {
+            ASSERT_EQ(canvas.image(), expected) << which;
+        }
+        // The same figures again under a clip. Clearing keeps to the clip too, so what turns
+        // white is where they may show.
+        canvas.clear(kUntouched);
+        canvas.setClip({between(5, 50), between(5, 50), between(60, kSide - 5), between(60, kSide - 5)});
+        canvas.clear(0xFFFFFF);
+        const QImage cleared = canvas.image().copy();
+        ASSERT_EQ(cleared.pixel(0, 0) & 0xFFFFFFu, kUntouched) << which;
+        ASSERT_EQ(cleared.pixel(55, 55) & 0xFFFFFFu, 0xFFFFFFu) << which;
+        for (const std::vector<PixelPoint>& points : placed)
+            drawOnCanvas(canvas, kind, points);
+        canvas.clearClip();
+        ASSERT_EQ(canvas.image(), clippedTo(cleared, whole)) << which << " clipped";
+    }
+    EXPECT_EQ(figures, 900);
+}
+
+// One ellipse in looks that each differ from the first in a single property of the pen or the
+// brush: the sprite kept for one look does not serve another.
+TEST(FigureCache, FiguresThatDifferOnlyInPenOrBrushAreKeptApart)
+{
+    tevra::testing::ensureApplication<QGuiApplication>();
+    const PenState pen{0x0000FF, 3, PenStyle::Solid, PenMode::Copy};
+    const BrushState brush{0x00FF00, BrushStyle::Solid};
+    const std::vector<std::pair<PenState, BrushState>> looks{
+        {pen, brush},
+        {PenState{0xFF0000, 3, PenStyle::Solid, PenMode::Copy}, brush},
+        {PenState{0x0000FF, 2, PenStyle::Solid, PenMode::Copy}, brush},
+        {PenState{0x0000FF, 3, PenStyle::Dash, PenMode::Copy}, brush},
+        {PenState{0x0000FF, 3, PenStyle::Dot, PenMode::Copy}, brush},
+        {pen, BrushState{0xFFFF00, BrushStyle::Solid}},
+        {pen, BrushState{0x00FF00, BrushStyle::Clear}},
+    };
+    const std::vector<PixelPoint> corners{{20, 20}, {60, 50}};
+    ImageCanvas canvas(kSide, kSide);
+    QImage expected(kSide, kSide, QImage::Format_RGB32);
+    for (int pass = 0; pass < 2; ++pass) { // the second pass finds every look in the cache
+        for (size_t look = 0; look < looks.size(); ++look) {
+            canvas.pen = looks[look].first;
+            canvas.brush = looks[look].second;
+            canvas.clear(0xFFFFFF);
+            expected.fill(Qt::white);
+            drawOnCanvas(canvas, FigureKind::Ellipse, corners);
+            drawWithQt(expected, canvas, FigureKind::Ellipse, corners);
+            EXPECT_EQ(canvas.image(), expected) << "pass " << pass << " look " << look;
+        }
+    }
 }
 
 // The painter the canvas keeps open ends whenever the image is handed out, so what was drawn is
